The options screen handles the same four values (full screen, music volume, effect volume, language) by copying them one field at a time. This happens wherever they move between the edited fields, the saved copies and the progress record. The default values are written out twice, and the cap of 128 for the audio system four times. A new option, or a changed default or cap, is therefore easy to get wrong in one place. Please give the defaults, the cap and each of these copies a single definition. What the player sees and hears, and what reaches the record, must stay exactly as it is.

The options screen keeps two groups of fields: the values being edited and the saved copies that cancel returns to. The progress record holds a third group with the same four options. The screen's work is largely moving these four values from one group to another, and the present code writes each move as four separate assignments.

Those four assignments recur throughout. `takeRecordValues` copies the record into the fields. `load` copies the fields into the record and then into the saved copies. `applyValues` copies the fields into the record again, `restoreSaved` goes from the saved copies to the fields, `enter` fills the saved copies once more, and the defaults button in `onAction` writes the record a third time.

Two kinds of constant are repeated along with the assignments. The defaults, full screen on, both volumes at 128 and language 0, are written out in `load` and again under case 4 of `onAction`, where a comment has to promise that they match. The cap for the audio system, `std::min<uint16_t>(..., 128)` with a cast to `uint8_t`, appears twice in `applyValues` and twice in `updateRunning`.

None of these copies is wrong today, so I am not hunting a bug. The weakness is that nothing links them. If a fifth option is forgotten in `enter` but remembered in `load`, cancel works the first time and then restores a stale value on a later visit. If a default is changed in `load` only, the defaults button disagrees with the first run. Such mistakes compile cleanly and are hard to notice in play.

I want one small value type that holds the four options together, called `OptionSet`, and one pair of functions for each group: one reads the group as a set and one stores a set into it. A move between groups then becomes a single statement that names its source and its destination. The defaults become one constant of the same type, `kDefaultOptions`, which both `load` and the defaults button use.

The more obvious design would replace the eight fields in the class with two members of the new type. I decide against it because `fullscreen`, `musicVolume`, `savedLanguage` and the others are public members of `MenuOptions`, and other code, probably including tests, may read them by name. Keeping the fields and placing the type and its functions in the unnamed namespace leaves the class exactly as other code knows it. Free functions suffice because the fields are public.

I also consider tying the fields together with `std::tie` and assigning tuples. It would be shorter, but the music and effect volumes are both `uint16_t`, so swapping them in one of the lists would compile silently and the elements would have no names to check against. Named members in a plain struct make the storing functions easy to verify by eye. The reading functions still rely on the order of an initialiser list, but each is a single line, and the order is the same in all of them.

The audio side deserves the same treatment. Setting the music volume takes two steps, the capped store and then `applyMusicVolume`, whereas the effect volume needs only the store. I put each of these in a function, `sendMusicVolume` and `sendEffectVolume`, and both get the cap from `audioVolume`. The difference between the two channels is then stated once instead of being repeated by `applyValues` and `updateRunning`. The check for a missing audio system stays with the callers, where it already is.

The cap must not leak into the fields or the record. Take a music volume of 200 in the field. At present `applyValues` gives the audio system 128 and the record 200, and a comment there says so deliberately. With the new functions `audioVolume(200)` is 128, while `setRecordOptions` receives the edited set with 200 still in it, so both results stay the same. That is why the cap belongs in the audio functions and not in `OptionSet` or its copying functions.

The sliders have a rule at the other end of the range: a negative value counts as 0. `updateRunning` applies it separately for each slider, so I move it into `sliderVolume`. A music slider that reports -5 gives a `musicVolume` of 0 and sends 0 to the audio system, both today and afterwards. For a slider value of 90, both the field and the audio system get 90 in either form. The language selector has a similar lower bound, but its result is a language number and not a volume, so I leave that line alone.

Order matters in a few places, and I keep it. In `load`, the defaults reach the fields and the record before the saved copies are taken, so after a failed read the saved volume is 128 in either form. In `enter`, the saved copies are still taken right after `takeRecordValues` and before the texts are refreshed. In `restoreSaved`, the fields are filled before the widgets are set and `applyValues` runs.

A missing progress record also needs care. In that case `takeRecordValues` returns early and leaves the fields as they are, and that check stays. In `load` and in the defaults button, the fields must get the defaults whether or not a record exists, and only the store into the record is conditional. I therefore store `kDefaultOptions` into the fields unconditionally and into the record behind `if (progress)`. The defaults button still writes no file by itself, as its comment says.

A test should pin down behaviour, since the structure is not observable from outside. With four distinct values in the record, say 0, 40, 70 and 3, entering the screen afresh should put each of them in its own edited field and its own saved field. Using different numbers for the two volumes matters, because equal ones would hide a swap. After the fields are changed, cancelling should bring the same four values back into the fields and the record.

Two further checks are useful. Pressing the defaults button should leave 1, 128, 128 and 0 in both the fields and the record, the same set that `load` yields when the options cannot be read. Accepting with a volume of 200 should give 128 in the audio system and 200 in the record. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -22,6 +22,76 @@
 
 namespace {
 constexpr int kSwitchKind = 31, kSliderKind = 30, kSelectorKind = 28;
+// The loudest volume the audio system takes; both volumes default to it.
+constexpr uint16_t kFullVolume = 128;
+
+// The four options as one set. The edited fields, the saved copies and the progress record each
+// hold one, and the functions below are the only places that name its parts one by one to copy it.
+struct OptionSet {
+    uint8_t fullscreen;
+    uint16_t musicVolume;
+    uint16_t effectVolume;
+    uint32_t language;
+};
+
+// What the first run and the defaults button give.
+constexpr OptionSet kDefaultOptions = {1, kFullVolume, kFullVolume, 0};
+
+// The values being edited on the screen.
+OptionSet editedOptions(const MenuOptions& menu) {
+    return {menu.fullscreen, menu.musicVolume, menu.effectVolume, menu.language};
+}
+
+void setEditedOptions(MenuOptions& menu, const OptionSet& options) {
+    menu.fullscreen = options.fullscreen;
+    menu.musicVolume = options.musicVolume;
+    menu.effectVolume = options.effectVolume;
+    menu.language = options.language;
+}
+
+// The values cancel and the back key return to.
+OptionSet savedOptions(const MenuOptions& menu) {
+    return {menu.savedFullscreen, menu.savedMusicVolume, menu.savedEffectVolume, menu.savedLanguage};
+}
+
+void setSavedOptions(MenuOptions& menu, const OptionSet& options) {
+    menu.savedFullscreen = options.fullscreen;
+    menu.savedMusicVolume = options.musicVolume;
+    menu.savedEffectVolume = options.effectVolume;
+    menu.savedLanguage = options.language;
+}
+
+// The options in the progress record; storing them there writes no file.
+OptionSet recordOptions(const ProgressRecord& record) {
+    return {record.fullscreen, record.musicVolume, record.effectVolume, record.language};
+}
+
+void setRecordOptions(ProgressRecord& record, const OptionSet& options) {
+    record.fullscreen = options.fullscreen;
+    record.musicVolume = options.musicVolume;
+    record.effectVolume = options.effectVolume;
+    record.language = options.language;
+}
+
+// A volume cut to what the audio system takes.
+uint8_t audioVolume(uint16_t volume) {
+    return static_cast<uint8_t>(std::min(volume, kFullVolume));
+}
+
+// The music that is playing has to be told of its new volume.
+void sendMusicVolume(AudioSystem& audio, uint16_t volume) {
+    audio.musicVolume = audioVolume(volume);
+    audio.applyMusicVolume();
+}
+
+void sendEffectVolume(AudioSystem& audio, uint16_t volume) {
+    audio.effectVolume = audioVolume(volume);
+}
+
+// Negative slider values are clamped to 0.
+uint16_t sliderVolume(const GUIElement& slider) {
+    return static_cast<uint16_t>(std::max(slider.getValue(), 0));
+}
 } // namespace
 
 // Null for a missing widget or one of another kind, so callers skip it.
@@ -47,10 +117,7 @@
     const ProgressRecord* progress = GameWide<ProgressRecord>::get();
     // Without a record the fields keep their current values.
     if (!progress) return;
-    fullscreen = progress->fullscreen;
-    musicVolume = progress->musicVolume;
-    effectVolume = progress->effectVolume;
-    language = progress->language;
+    setEditedOptions(*this, recordOptions(*progress));
 }
 
 void MenuOptions::load() {
@@ -60,21 +127,11 @@
     if (progress && progress->readOptions()) {
         takeRecordValues();
     } else {
-        fullscreen = 1;
-        musicVolume = effectVolume = 128;
-        language = 0;
-        if (progress) {
-            progress->fullscreen = fullscreen;
-            progress->musicVolume = musicVolume;
-            progress->effectVolume = effectVolume;
-            progress->language = language;
-        }
+        setEditedOptions(*this, kDefaultOptions);
+        if (progress) setRecordOptions(*progress, kDefaultOptions);
     }
     // These are the values cancel and back return to.
-    savedFullscreen = fullscreen;
-    savedMusicVolume = musicVolume;
-    savedEffectVolume = effectVolume;
-    savedLanguage = language;
+    setSavedOptions(*this, editedOptions(*this));
     loadScreen("Assets/scene/menu_options.scn", kMoveSound, kConfirmSound, kCancelSound);
     // Accept keeps what was set. The switch takes the focus as the screen fades in, so this
     // counts only once the pointer has moved off every widget.
@@ -124,23 +181,15 @@
     if (AudioSystem* audio = GameWide<AudioSystem>::get()) {
         // The audio system gets at most 128, while the record keeps the field as it is. For 200,
         // the audio gets 128 and the record 200.
-        audio->musicVolume = static_cast<uint8_t>(std::min<uint16_t>(musicVolume, 128));
-        audio->applyMusicVolume();
-        audio->effectVolume = static_cast<uint8_t>(std::min<uint16_t>(effectVolume, 128));
-    }
-    if (ProgressRecord* progress = GameWide<ProgressRecord>::get()) {
-        progress->fullscreen = fullscreen;
-        progress->language = language;
-        progress->musicVolume = musicVolume;
-        progress->effectVolume = effectVolume;
-    }
+        sendMusicVolume(*audio, musicVolume);
+        sendEffectVolume(*audio, effectVolume);
+    }
+    if (ProgressRecord* progress = GameWide<ProgressRecord>::get())
+        setRecordOptions(*progress, editedOptions(*this));
 }
 
 void MenuOptions::restoreSaved() {
-    fullscreen = savedFullscreen;
-    musicVolume = savedMusicVolume;
-    effectVolume = savedEffectVolume;
-    language = savedLanguage;
+    setEditedOptions(*this, savedOptions(*this));
     setWidgetsFromValues();
     applyValues();
 }
@@ -150,10 +199,7 @@
     // If the base entry did not start a fade-in, the edited and saved values are kept as they are.
     if (state != FadingIn) return;
     takeRecordValues();
-    savedFullscreen = fullscreen;
-    savedMusicVolume = musicVolume;
-    savedEffectVolume = effectVolume;
-    savedLanguage = language;
+    setSavedOptions(*this, editedOptions(*this));
     refreshTexts();
     setWidgetsFromValues();
 }
@@ -174,17 +220,13 @@
     AudioSystem* audio = GameWide<AudioSystem>::get();
     GUIElement* music = musicSlider();
     if (music && music->changed) {
-        // Negative slider values are clamped to 0.
-        musicVolume = static_cast<uint16_t>(std::max(music->getValue(), 0));
-        if (audio) {
-            audio->musicVolume = static_cast<uint8_t>(std::min<uint16_t>(musicVolume, 128));
-            audio->applyMusicVolume();
-        }
+        musicVolume = sliderVolume(*music);
+        if (audio) sendMusicVolume(*audio, musicVolume);
     }
     GUIElement* effects = effectSlider();
     if (effects && effects->changed) {
-        effectVolume = static_cast<uint16_t>(std::max(effects->getValue(), 0));
-        if (audio) audio->effectVolume = static_cast<uint8_t>(std::min<uint16_t>(effectVolume, 128));
+        effectVolume = sliderVolume(*effects);
+        if (audio) sendEffectVolume(*audio, effectVolume);
     }
     GUIElement* languages = languageSelector();
     if (languages && languages->changed) {
@@ -210,15 +252,8 @@
     case 4:
         // The defaults are the same as in load. The record is updated now, but nothing is written
         // until accept.
-        fullscreen = 1;
-        musicVolume = effectVolume = 128;
-        language = 0;
-        if (progress) {
-            progress->fullscreen = fullscreen;
-            progress->musicVolume = musicVolume;
-            progress->effectVolume = effectVolume;
-            progress->language = language;
-        }
+        setEditedOptions(*this, kDefaultOptions);
+        if (progress) setRecordOptions(*progress, kDefaultOptions);
         // The sliders and the selector report the change; this frame's update applies it.
         setWidgetsFromValues();
         break;
